Renaming an entry so that only the letter case of its name changes, such as "photos" to "Photos", fails with -EEXIST on file systems that ignore case, as memory cards often do. The name that is supposedly taken is the entry itself. Such a rename should succeed and leave the entry under the new spelling. A name held by a different entry must still be refused, and nothing may be replaced.

ShellDirectory::rename asks probeEntry whether the target exists and returns -EEXIST if it does. The check is there because rename() would put a folder in the place of an empty folder of that name. It assumes that an existing target is a different entry. On a file system that ignores letter case this is wrong: with "/media/card/photos" on disk, looking up "/media/card/Photos" finds the same folder. The user is then told that the name is taken, although only the entry itself holds it. FolderTreeView passes the item's path and the new path to this function, so the refusal probably reaches anyone who corrects a capital letter in the tree.

To recognise the case I compare st_dev and st_ino from lstat on both paths. Comparing the names without regard to case would be a guess, because file systems have their own folding rules, and on a case-sensitive one "photos" and "Photos" may be two separate folders. lstat also keeps a symbolic link distinct from its target, which matches how an entry is treated here. Two hard links to one file have the same numbers too, so this comparison cannot decide alone.

Calling std::rename directly once the numbers match is not enough. POSIX lets rename() succeed without doing anything when both paths name the same existing file, so the old spelling could remain while the caller gets ShellOk. I therefore move the entry to a free interim name first and then to the wanted one. Between the two steps I probe the target again. If it still exists, it is another entry, such as a second hard link, so the first move is undone and the result is -EEXIST. If the second rename fails, the entry is also moved back and that failure is returned.

For "photos" to "Photos" on such a card, the present lines return -EEXIST. The new lines go through "photos~" and return ShellOk with the folder spelled "Photos". For "a" and "b" as hard links in one folder, the result is -EEXIST before and after, provided that the interim move is possible; if it is not, its own errno value comes back instead. The same applies to a name so long that the interim name exceeds the limit: it fails with that errno and nothing has moved. Passing the identical path twice keeps returning -EEXIST, so I test from != to first. One risk remains: if moving back fails as well, the entry stays under the interim name.

A test can pin most of this on an ordinary file system: a hard-link pair gives -EEXIST with both names still present and no interim name left behind, an identical path gives -EEXIST, and an empty folder at the target is not replaced. The change of spelling itself needs a file system that ignores case, so that test has to be skipped elsewhere.

@@ -48,6 +48,36 @@
     DIR* const stream;
 };
 
+// Whether both paths lead to one file: two spellings of a name where the file system ignores letter
+// case, but also two hard links.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat two {};
+    return lstat(first.c_str(), &one) == 0 && lstat(second.c_str(), &two) == 0 &&
+           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Changes the spelling of an entry's name by way of a free interim name, since rename() may do
+// nothing, and still succeed, when both paths lead to one file.
+ShellResult respell(const std::string& from, const std::string& to) {
+    std::string interim = from + "~";
+    while (ShellDirectory::probeEntry(interim) == ShellOk) {
+        interim += '~';
+    }
+    if (std::rename(from.c_str(), interim.c_str()) != 0) {
+        return -errno;
+    }
+    // A name that is still taken belongs to another entry, such as a hard link.
+    ShellResult result = ShellDirectory::probeEntry(to) == ShellOk ? -EEXIST : ShellOk;
+    if (result == ShellOk && std::rename(interim.c_str(), to.c_str()) != 0) {
+        result = -errno;
+    }
+    if (result != ShellOk) {
+        std::rename(interim.c_str(), from.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 ShellResult ShellDirectory::probeFolder(const std::string& path) {
@@ -87,9 +117,10 @@
 }
 
 ShellResult ShellDirectory::rename(const std::string& from, const std::string& to) {
-    // rename() would put a folder in the place of an empty folder of that name.
+    // rename() would put a folder in the place of an empty folder of that name. Where letter case
+    // is ignored, the entry found may be the one to rename.
     if (probeEntry(to) == ShellOk) {
-        return -EEXIST;
+        return from != to && sameFile(from, to) ? respell(from, to) : -EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? ShellOk : -errno;
 }
